ChooseRegister offers no way to ask for the register file on this computer. When ZELVARA_REGISTER names a server, or the settings have place=server, a single run cannot go back to the local file without the variable being unset or the settings changed, because --register expects a server address. Accept the word "local" for --register and for ZELVARA_REGISTER, regardless of case and surrounding blanks. It should select the local register file, override the sources that come later, and report which source decided. Server addresses and errors for other unusable text should stay as they are.

ChooseRegister consults three sources in order: the command-line text, the environment text, then the settings. The first two are tested with isEmpty, and any non-empty text goes to fromUri, which hands it to ParsePgUri. The outcome is therefore either a server or an error. The register file on this computer is reached only by default, when both texts are empty and the settings either are null or have useServer false.

That default is the gap. Someone whose environment permanently points at a shared server may want the local file for one run, yet nothing can be passed to --register that says so. An empty value does not help, because an empty commandLineUri simply moves on to the environment. The command-line tool feels this most: it passes nullptr for the settings, so for it a set ZELVARA_REGISTER always ends in a server or an error unless --register names another server. The main window has the same problem one step later, since an environment value cannot override place=server with the local file.

The result type needs nothing new. RegisterChoice already defines an empty server as the register file on this computer, and a non-empty error as a reason to open nothing. A choice with both of them empty is what callers already receive when no source asks for a server. I only need a way for the first two sources to produce that result on purpose, and to stop the search there.

For the word I take "local", because the settings file already uses it: RegisterServerEntries writes it for place when useServer is false, and LoadRegisterServerSettings uses it as the fallback when the key is missing. Today both functions spell out the literal separately. With a third use coming, I give it one constant, kLocalPlace, beside kServerPlace, so the stored word and the accepted word cannot drift apart. The value written to the file and the comparison with kServerPlace stay the same, so existing settings load as before.

The alternative is to treat an explicitly empty --register as a request for the local file. ChooseRegister receives plain strings, though, and cannot tell an empty value from an absent option, so the signature and the callers would have to change. An empty environment variable also reads naturally as "not set". A recognisable word avoids both problems. It should not collide with real input either, since a bare word is presumably not something ParsePgUri accepts as an address.

I compare the given text after trimming it and without regard to case. The blanks matter in practice: in a Windows command prompt, "set ZELVARA_REGISTER=local && ..." stores the word with a trailing blank, and an exact comparison would turn that into a puzzling address error. The leniency applies only to this word. An address still reaches ParsePgUri exactly as given, and text made only of blanks does too, because after trimming it is empty and not "local". The settings side can keep its exact comparison, since any place other than "server" already means this computer.

Take a command-line text of "local" while the environment holds a valid server address. Today "local" goes to ParsePgUri, which presumably rejects it, so server is empty and error begins "--register の名簿の場所「local」を使えません：". With the new check, from is "--register", server and error are both empty, and the environment is not consulted. Likewise, an empty command line with "Local " in the environment and settings with useServer true gives from equal to ZELVARA_REGISTER and no server, where today it would presumably be an error as well.

I set from for this result even though the default local choice leaves it empty. The field says which source decided, and here one of them really did. It does create a combination that callers have not met before: a non-empty from with neither a server nor an error. Callers should be deciding by server and error, as the header describes those fields, but I still have to check that the code receiving the choice does not take a non-empty from to mean that a server is present. The check belongs inside the lambda shared by both sources, so that they follow the same rule. Since the lambda then handles more than URIs, I rename it fromGiven.

Tests should pin down the precedence: "local" on the command line wins over an environment address and over settings with useServer true, and "local" in the environment wins over those settings but loses to a command-line address. Each local case should check that server is empty, error is empty and from names the deciding source. A variant with capitals and a trailing blank belongs there too, along with an unusable word such as "locale", which must still produce an error and not fall through to the next source.

@@ -3,8 +3,10 @@
  * LoadRegisterServerSettings starts from the struct's defaults and takes each key only where the
  * file has it. RegisterServerEntries writes the same six keys back. ChooseRegister looks at the
  * command-line address first, then the environment, then the settings, and the first source that
- * is given decides. A given address that does not parse yields an error instead of falling through
- * to the next source.
+ * is given decides. The command line and the environment may give the word "local" instead of an
+ * address; it means the register file on this computer, whatever the later sources say. Any other
+ * given text that does not parse as an address yields an error instead of falling through to the
+ * next source.
  */
 #include "store/register_setting.h"
 
@@ -13,6 +15,16 @@
 
 const QString kSection = QStringLiteral("register");
 const QString kServerPlace = QStringLiteral("server");
+// The register file on this computer: the settings file's word for it, which the command line and
+// the environment accept instead of an address.
+const QString kLocalPlace = QStringLiteral("local");
+
+// Whether a text given on the command line or in the environment asks for the register file on
+// this computer. Case and surrounding blanks do not count: "set ZELVARA_REGISTER=local && ..." in
+// a Windows command prompt leaves a blank after the word.
+bool IsLocalPlace(const QString& given) {
+    return given.trimmed().compare(kLocalPlace, Qt::CaseInsensitive) == 0;
+}
 
 }  // namespace
 
@@ -23,7 +35,7 @@
     };
     // The comparison is exact, so a missing key, "Server" or any other word all mean the register
     // file on this computer.
-    s.useServer = read("place", QStringLiteral("local")) == kServerPlace;
+    s.useServer = read("place", kLocalPlace) == kServerPlace;
     s.host = read("host", s.host);
     bool ok = false;
     const int port = read("port", QString::number(s.port)).toInt(&ok);
@@ -38,7 +50,7 @@
 
 QList<SettingsFile::Entry> RegisterServerEntries(const RegisterServerSettings& server) {
     return {
-        {kSection, QStringLiteral("place"), server.useServer ? kServerPlace : QStringLiteral("local")},
+        {kSection, QStringLiteral("place"), server.useServer ? kServerPlace : kLocalPlace},
         {kSection, QStringLiteral("host"), server.host},
         {kSection, QStringLiteral("port"), QString::number(server.port)},
         {kSection, QStringLiteral("database"), server.database},
@@ -61,17 +73,22 @@
 RegisterChoice ChooseRegister(const QString& commandLineUri, const QString& environmentUri,
                               const RegisterServerSettings* settings) {
     RegisterChoice choice;
-    auto fromUri = [&](const QString& uri, const QString& from) {
+    auto fromGiven = [&](const QString& given, const QString& from) {
         choice.from = from;
+        // "local" is a complete answer: server and error both stay empty, which means the register
+        // file on this computer, and from still tells which source asked for it.
+        if (IsLocalPlace(given)) return choice;
         QString why;
-        choice.server = ParsePgUri(uri, &why);
-        if (!choice.server) choice.error = QStringLiteral("%1 の名簿の場所「%2」を使えません：%3").arg(from, uri, why);
+        choice.server = ParsePgUri(given, &why);
+        if (!choice.server) choice.error = QStringLiteral("%1 の名簿の場所「%2」を使えません：%3").arg(from, given, why);
         return choice;
     };
-    // A non-empty but unparsable --register address ends the choice here with an error; the
-    // environment and settings are not consulted.
-    if (!commandLineUri.isEmpty()) return fromUri(commandLineUri, QStringLiteral("--register"));
-    if (!environmentUri.isEmpty()) return fromUri(environmentUri, kRegisterEnvironmentVariable);
+    // A non-empty --register text ends the choice here, be it "local", an address or, with an
+    // error, something unparsable; the environment and settings are not consulted.
+    if (!commandLineUri.isEmpty()) return fromGiven(commandLineUri, QStringLiteral("--register"));
+    // In the same way a non-empty environment text keeps the settings from being consulted, so
+    // "local" there overrides place=server.
+    if (!environmentUri.isEmpty()) return fromGiven(environmentUri, kRegisterEnvironmentVariable);
     // A null settings pointer skips this step, leaving server empty, which means the local file.
     if (settings && settings->useServer) {
         choice.from = QStringLiteral("zelv.ini");
